Where the HTML page stands in for WinHelp, `HELP_COMMAND` serves only a jump to a topic. The macros `Contents()`, `Finder()`, `Exit()` and `JumpContents("file")` get FALSE, although the page already serves contents, finder and quit as plain commands. These macros should work on the page as well, with names accepted in any letter case. A contents request made by macro should still give way to a jump that follows at once. `JumpContents` should look for a bare file name beside the current help file, and fail with `ERROR_FILE_NOT_FOUND` when that file has no page. Topic jumps must behave as they do today.

`ShowHelpPage` receives the same command numbers as `WinHelpA` and answers them with an HTML page. `HELP_CONTENTS` and `HELP_FINDER` record the owner and the page in `Pending()` and set a zero-length timer, while `HELP_QUIT` calls `CancelContents`. For `HELP_COMMAND`, the `data` argument is the text of a macro. That text goes to `JumpTopic`, and when no topic comes back the function returns FALSE.

`JumpTopic` knows one macro, `JumpID`, and returns nothing for any other. So the page can show its contents when asked by number but refuses the same request written as a macro. The cause is only a missing translation, because the behaviour behind `Contents()`, `Finder()` and `Exit()` already exists in the other cases of the switch. `JumpContents` adds one thing to that, the name of the help file whose contents are wanted.

Take the help file `C:\app\guide.hlp` with its page present, and the macro `Contents()`. Today `JumpTopic` yields `std::nullopt`, the `!topic` test succeeds, and the caller gets FALSE with no browser. With the new code the same `std::nullopt` leads to `RunMacro`, which matches the text and calls `RequestContents` with `C:\app\guide.html`. The caller gets TRUE, and the page opens when the timer is handled.

I want the macro to take the same delayed path as the command, not open the page directly. The delay exists so that a jump which follows at once replaces the contents request and the browser opens once. If `Contents()` opened the page immediately, a program that sends it and then a `JumpID` would get two browser openings. For that reason the body of the contents case becomes `RequestContents`, and the command and the macros share it. The order inside stays the same: cancel first, then store the owner and page, then set the timer.

Another way would be to extend `JumpTopic` so that it returns an empty topic for `Contents()`. That function is shared by the backends and promises nothing for other macros, so changing its meaning would reach beyond the Windows viewer. An empty topic would also lead straight to `OpenPage` and lose the delay. I keep `JumpTopic` as the first check, so every text it accepts today still takes the jump path, and `RunMacro` sees only what it declines.

`JumpContents` needs a little parsing. `JumpContentsFile` compares the first characters with `JumpContents(`, requires a closing parenthesis at the end, and then requires one quoted text between them. Help macros may quote with a pair of double quotes or with a backtick and an apostrophe, so both forms are accepted. The closing quote has to be the first one found after the opening quote and also the last character. This rejects a second argument or a second macro appended to the first, instead of turning it into a strange file name.

For `JumpContents("tools.hlp")` sent with `C:\app\guide.hlp`, the caller gets FALSE today. In the new code the quoted part is `"tools.hlp"`, eleven characters long, and its closing quote is found at index 10, so the name is `tools.hlp`. It has no directory, so `NamedHelpFile` prefixes `C:\app\` and the page to look for is `C:\app\tools.html`. If that page exists, its contents are requested. If it does not, the result is FALSE and the last error is `ERROR_FILE_NOT_FOUND`.

The directory matters because `HelpPageFor` puts a name without a directory beside the program. That is right for the help file the program passes, but wrong for a name inside a macro when the current help file is somewhere else. When the current help file is itself a bare name, `DirOf` gives an empty text and the new name also falls back to the program's folder. An empty name in the macro means the current help file, and a name with its own directory is used as given.

`ModuleDir` already cuts a path after its last separator, so I move that expression into `DirOf` and let both places use it. It still handles a path without a separator, because `find_last_of` returns `npos` and adding one wraps to zero. The check that a page exists also gets two users, the help file of the call and the one named by `JumpContents`. `ExistingPage` holds that check together with the error number, so the two failures look alike to the caller.

Letter case needs a decision, since WinHelp takes macro names in any case. I compare with `lstrcmpiA`, which the Windows headers already provide, so `contents()` and `CONTENTS()` both match. The three macros without arguments are compared as whole texts. As a result `Contents();Exit()` equals none of them and still returns FALSE, which is better than carrying out half of it. The comparison does not strip blanks, so a macro with spaces around its parts is declined too.

`Exit()` does what `HELP_QUIT` does here: it cancels a contents request that has not opened yet and reports TRUE. It cannot close a browser window that is already open, and the command does not try to either. A failed `JumpContents` leaves a waiting request alone, because `RequestContents` runs only once the target page is known. Refused macros likewise leave it alone today. A null `data` still gives FALSE, now through an early return before any text is read.

The existence check for the current help file's page still comes before the switch. A macro sent for a help file without a page therefore fails with `ERROR_FILE_NOT_FOUND`, even if `JumpContents` names another file that has one. I keep that order because it treats all commands alike, and the macro is addressed to the viewer of the first file. The comment at the top should mention the macro form, since it describes where contents requests come from.

A test can watch the openings through `SetHelpShellOpen`, which the window tests already use. It should pin that `Contents()` opens nothing until messages are processed and then opens once, and that `Contents()` followed at once by a `JumpID` opens only the topic. `Exit()` after `Contents()` should open nothing. For `JumpContents` it should cover a bare name beside the help file, an empty name, both quoting styles and a missing page with its error number. An unknown macro should still return FALSE.

@@ -2,7 +2,8 @@
 // ships as an HTML page beside the program; WinHelp is used only where both a help
 // file and its viewer are present. The page stands in for the viewer's two steps:
 // a contents request waits for the message loop, and a jump that follows at once
-// replaces it, so that one request for a topic opens the browser only once.
+// replaces it, so that one request for a topic opens the browser only once. A contents
+// request may come as a command or as a WinHelp macro; both wait alike.
 #include "platform/win32/help_page.h"
 
 #include "platform/win32/win32_platform.h"
@@ -21,11 +22,15 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path up to and including its last separator; empty for a bare name.
+std::string DirOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 std::string ModuleDir() {
     char path[MAX_PATH] = {};
     DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path, n < MAX_PATH ? n : 0);
-    return dir.substr(0, dir.find_last_of("\\/") + 1);
+    return DirOf(std::string(path, n < MAX_PATH ? n : 0));
 }
 
 }  // namespace
@@ -45,6 +50,26 @@
 namespace {
 
 using plat::win32::HelpPageUrl;
+
+// WinHelp takes the names of its macros in any case.
+bool SameText(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The file of a JumpContents("file") macro, which may also be quoted as `file'; none
+// for any other macro.
+std::optional<std::string> JumpContentsFile(const std::string& macro) {
+    const std::string head = "JumpContents(";
+    if (!SameText(macro.substr(0, head.size()), head) || macro.back() != ')') return std::nullopt;
+    const std::string quoted = macro.substr(head.size(), macro.size() - head.size() - 1);
+    if (quoted.size() < 2) return std::nullopt;
+    const char open = quoted.front();
+    if (open != '"' && open != '`') return std::nullopt;
+    // The first closing quote must end the argument: anything after it is not a file name.
+    const char close = open == '`' ? '\'' : '"';
+    if (quoted.find(close, 1) != quoted.size() - 1) return std::nullopt;
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 struct ContentsRequest {
     HWND owner = nullptr;
@@ -55,6 +80,22 @@
 ContentsRequest& Pending() {
     static ContentsRequest request;
     return request;
+}
+
+// The help file that a macro names: a bare name lies beside the current help file, an
+// empty one is the current help file.
+std::string NamedHelpFile(const std::string& current, const std::string& named) {
+    if (named.empty()) return current;
+    if (!plat::win32::DirOf(named).empty()) return named;
+    return plat::win32::DirOf(current) + named;
+}
+
+// The page of a help file; none, with the error number set, when it does not exist.
+std::optional<std::string> ExistingPage(const std::string& helpFile) {
+    std::string page = plat::win32::HelpPageFor(helpFile);
+    if (plat::win32::IsFile(page)) return page;
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
 }
 
 plat::LRESULT ShellOpen(HWND owner, const std::string& file, const std::string& parameters) {
@@ -92,27 +133,45 @@
     if (!request.page.empty()) OpenPage(request.owner, request.page, "");
 }
 
+plat::BOOL RequestContents(HWND owner, const std::string& page) {
+    CancelContents();
+    auto& p = Pending();
+    p.owner = owner;
+    p.page = page;
+    p.timer = ::SetTimer(nullptr, 0, 0, OpenPendingContents);
+    return TRUE;
+}
+
+// The macros that stand for the viewer's contents and quit commands.
+plat::BOOL RunMacro(HWND owner, const std::string& helpFile, const std::string& page,
+                    const std::string& macro) {
+    if (SameText(macro, "Contents()") || SameText(macro, "Finder()"))
+        return RequestContents(owner, page);
+    if (SameText(macro, "Exit()")) {
+        CancelContents();
+        return TRUE;
+    }
+    const auto named = JumpContentsFile(macro);
+    if (!named) return FALSE;
+    const auto target = ExistingPage(NamedHelpFile(helpFile, *named));
+    return target ? RequestContents(owner, *target) : FALSE;
+}
+
 plat::BOOL ShowHelpPage(HWND owner, const std::string& helpFile, plat::UINT command,
                         std::uintptr_t data) {
-    const std::string page = plat::win32::HelpPageFor(helpFile);
-    if (!plat::win32::IsFile(page)) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    const auto page = ExistingPage(helpFile);
+    if (!page) return FALSE;
     switch (command) {
         case HELP_CONTENTS:
         case HELP_FINDER:
+            return RequestContents(owner, *page);
+        case HELP_COMMAND: {
+            const auto* macro = reinterpret_cast<const char*>(data);
+            if (!macro) return FALSE;
+            auto topic = plat::win32::JumpTopic(macro);
+            if (!topic) return RunMacro(owner, helpFile, *page, macro);
             CancelContents();
-            Pending().owner = owner;
-            Pending().page = page;
-            Pending().timer = ::SetTimer(nullptr, 0, 0, OpenPendingContents);
-            return TRUE;
-        case HELP_COMMAND: {
-            auto topic =
-                data ? plat::win32::JumpTopic(reinterpret_cast<const char*>(data)) : std::nullopt;
-            if (!topic) return FALSE;
-            CancelContents();
-            return OpenPage(owner, page, *topic);
+            return OpenPage(owner, *page, *topic);
         }
         case HELP_QUIT:
             CancelContents();
